When k450sim.exe runs with a reply delay longer than the driver's 1 s pipe time-out, a host's read simply waits the delay out and then succeeds. The real driver would have failed that read after 1 s, so a host tested against such a slow controller never sees the failure it would meet in the field. A query whose reply is delayed past the time-out should end the host's read just as an unanswered query does, with the reply dropped and the dropped bytes noted in the log. Delays up to and including 1 s must behave as today, and the help text should describe this.

The simulator already models one half of the driver's read time-out. `kDriverPipeTimeoutMs` is 1000, and its comment says this is how long the driver lets a read wait for bytes before it fails the read. The `exchange` lambda applies it only when `injector.Silenced()` has grown, that is, when a silent fault kept a reply back. It then waits 1000 ms and sets `answer.readTimedOut`, and the serve loop responds by ending that host's connection to PIPE01.

The reply delay takes a different path that never looks at the time-out. If the outbox holds anything, the lambda waits `delayMs` on `stopEvent`, whatever its size, then moves the replies into `answer.replies`. From the host's side, a reply that comes after 1500 ms is no different at the 1000 ms mark from a reply that never comes, because the read has received nothing in either case. The driver fails both reads, but the simulator fails only the second.

Take a delay of 1500 ms and the line "Axis1:SB1?" with no fault on. Today the lambda waits 1500 ms and returns the reply with `readTimedOut` false, so the host's read succeeds half a second after the driver would have given it up. With the change it waits 1000 ms and returns no reply and `readTimedOut` true. With a delay of 500 ms, both versions wait 500 ms and return the reply.

The delay is one setting for the whole run, and only silent faults are served here, so every queued reply shares it. Whether replies come too late can therefore be decided once, before serving starts, by comparing `options.replyDelay` with the time-out. I compare the duration itself rather than the rounded `delayMs`, which also keeps the decision independent of the conversion to `DWORD`. The comparison is strict: a delay of exactly 1000 ms still delivers its reply, because a read that waits the full time-out can still receive it. Anything above that, even by a fraction of a millisecond, is too late.

I considered refusing such a delay at start, in the way unsupported faults are refused, but a slow controller is a useful thing to simulate, and command lines that are accepted today should stay accepted. Returning the late replies together with `readTimedOut` would be wrong too, since the host would be handed bytes that its failed read could never have received. Keeping them in the outbox is no better: the next exchange would deliver an old reply to a new query. So the replies are dropped at once with `outbox.Clear()`, and the comment about what the previous exchange can leave behind has to allow for dropped replies.

The injector has probably logged those replies as sent by the time they are queued, so without a further entry the log would contradict what the host saw. A note with the number of bytes dropped settles that. I word it around the reply delay rather than claiming that a time-out elapsed, because a stop request can cut the wait short and the note must still be true then.

One exchange can hold both a silenced reply and a delayed one. Today, with a 1500 ms delay, that costs 1500 ms and then another 1000 ms before the read ends. Folding both causes into one flag gives a single 1000 ms wait, which is how long the driver waits when no bytes arrive. When the delay is within the time-out, the two waits still follow each other as before, because the host does get some bytes first. A command line without a query queues nothing, so the outbox stays empty and no connection is cut, however long the delay is.

A test should run the program with a delay of 1500 ms, send one query and check that the host's read fails after about 1 s, that its PIPE01 handle keeps failing, and that a newly opened one does not receive the old reply. It should also check that a 1000 ms delay still delivers the reply, that a move command under the long delay leaves the connection alone, and that a stop request during the wait ends the program promptly.

@@ -37,14 +37,16 @@
     "  --stop-on-eof   stop also when standard input ends (for a program that runs it)\n"
     "\n"
     "The other options are those of k450sim on Linux, but for --fault: only silent is\n"
-    "served here. A query left without a reply ends the host's read after the driver's\n"
-    "pipe time-out of 1 s, as the driver ends it, by cutting the host's connection to\n"
-    "PIPE01 (its handle fails from then on); the other faults are served by the Linux\n"
-    "k450sim only.\n\n";
+    "served here, and the other faults are served by the Linux k450sim only. A query left\n"
+    "without a reply ends the host's read after the driver's pipe time-out of 1 s, as the\n"
+    "driver ends it, by cutting the host's connection to PIPE01 (its handle fails from\n"
+    "then on). So does a query when the reply delay is longer than that time-out: its\n"
+    "reply is dropped, and the log notes how many bytes were.\n\n";
 
 constexpr const char* kStopOnEof = "--stop-on-eof";
 
-// How long the controller's driver lets a read wait for bytes before it fails the read.
+// How long the controller's driver lets a read wait for bytes before it fails the read. A
+// reply delayed by just this long still comes in time.
 constexpr DWORD kDriverPipeTimeoutMs = 1000;
 
 HANDLE stopEvent = nullptr;
@@ -94,24 +96,39 @@
   // Whole milliseconds, rounded up: a fraction still waits.
   const auto delayMs =
       static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(options.replyDelay).count());
+  // With a longer delay than its time-out, the driver gives a read up before the reply comes.
+  const bool repliesTooLate =
+      options.replyDelay > std::chrono::milliseconds(kDriverPipeTimeoutMs);
   // The replies wait their delay (a stop request cuts it short): the serve loop takes no
   // more bytes meanwhile, as a device that is busy answering. Only silent faults are served
-  // here, so every reply queued is due after that delay.
-  const auto exchange = [&injector, &outbox, &clock, delayMs](std::string_view bytes,
-                                                              bool otherHost) {
+  // here, so every reply queued is due after that delay: all come in time for the driver, or
+  // none does.
+  const auto exchange = [&injector, &outbox, &clock, &log, delayMs,
+                         repliesTooLate](std::string_view bytes, bool otherHost) {
     sim::HostAnswer answer;
-    // Every reply went out with the exchange before; only a part line can be left.
+    // Every reply went out, or was dropped, with the exchange before; only a part line can
+    // be left.
     if (otherHost) injector.NewSession(outbox.Size());
     const std::uint64_t silenced = injector.Silenced();
     injector.Take(bytes, clock.Now(), outbox);
-    if (!outbox.Empty() && delayMs > 0) WaitForSingleObject(stopEvent, delayMs);
+    bool timedOut = injector.Silenced() > silenced;
+    if (!outbox.Empty() && repliesTooLate) {
+      // Dropped now, so that they do not answer a later query.
+      log.Note("reply delay is longer than the driver's pipe time-out: " +
+               std::to_string(outbox.Size()) + " bytes of replies dropped");
+      outbox.Clear();
+      timedOut = true;
+    } else if (!outbox.Empty() && delayMs > 0) {
+      WaitForSingleObject(stopEvent, delayMs);
+    }
     for (std::string_view due = outbox.Due(sim::TimePoint::max()); !due.empty();
          due = outbox.Due(sim::TimePoint::max())) {
       answer.replies += due;
       outbox.Sent(due.size());
     }
-    if (injector.Silenced() > silenced) {
-      // A read waits for the reply that does not come until the driver gives it up.
+    if (timedOut) {
+      // A read waits for the reply that does not come, or comes too late, until the driver
+      // gives it up.
       WaitForSingleObject(stopEvent, kDriverPipeTimeoutMs);
       answer.readTimedOut = true;
     }
